The long random comparison of CString edits uses only single-byte text, so double-byte characters are covered just by a handful of hand-picked strings. Yet the hard part of the class is text where a trail byte equals a backslash or a letter. We want searching, tokenizing, span, trimming, replacing, case and reversing also compared over long repeatable runs of mixed code page 932 text with an independent character-by-character reference. That reference must itself be held to some of the hand-written expectations. The existing checks and the existing single-byte run stay as they are.

The weak spot is in the long-running test at the end. EditsAgreeWithAByteModel draws its text from a pieces array that holds an empty string, a few runs of a, b, x, y and z, and spaces. All of those are single bytes. The model beside the CString is a std::string, which knows only bytes, so the test cannot use double-byte text as it stands: a byte search in the model would find a backslash inside 表, and the model would be the side that is wrong.

That leaves double-byte behaviour to literal cases. They are good cases, but each one pins down one text. In the search test, for example, the string "表\\ソ" has the bytes 95 5C 5C 83 5C. A position argument can fall on any of six offsets there, including the end, and a table of the outcomes is cheap to write down.

What I need is a second model whose unit is the character. I represent text as a vector of std::string, one element per character, where a double-byte character is an element of two bytes. With that form most errors about trail bytes cannot even be expressed: an element "表" is never equal to an element "\\", whatever its second byte is. Reversing becomes std::reverse on the vector, and trimming becomes pop_back while the last element is in the set.

The one place where the model has to know code page 932 is the function that splits bytes into characters. It takes 81 to 9F and E0 to FC as lead bytes, and a lead byte with nothing after it becomes a character of its own. The second rule matches what the existing check on "x\x95" expects, where upper-casing and reversing give "\x95X".

I could build the splitting on AfxCharNext932, which the framework declares for stepping to the next character start. I decide against it, because the model would then share its idea of a character with the code under test, and a mistake there would cancel out. Instead the random search test walks the text with AfxCharNext932 and compares each step with the size of the model's element, so the two are checked against each other.

A reference that nobody checks is not worth much, so I tie it to expectations that were written by hand. The table loop in the search test already has the wanted find and reverse offsets, and the model has to give the same numbers. For "C:\\表\\ソ.txt" and a backslash these are 2 and 5. The trimming table, the replacement of backslashes in "表\\ソ\\能", the upper-cased byte string and the token list get the same treatment.

Take "表\\ソ" with a start argument as the first example. The present line nearby expects -1 for a start of 3. The new loop expects 2 for the starts 0, 1 and 2, and -1 for 3, 4 and 5, from both the class and the model. Start 1 lies inside 表 and moves on to offset 2, while start 4 lies inside ソ and moves on to the end, where no character is left to match.

Take trimming as the second example. For "C:\\表" the table wants the text unchanged after trimming backslashes, although its last byte is 5C. The model splits it into C, a colon, a backslash and 表. The last element is 表, which is not in the set, so nothing is popped. For "表\\" the last element is the real backslash, and only that one goes.

The random text must provoke the failure, or the run proves little. I therefore draw from a small alphabet: 表, ソ and 能 end in 5C, ア ends in 41 and ヂ in 61, and the plain backslash, A and a stand beside them. The half-width ｱ is a single byte above 7F, and x is a neutral letter. In short texts over ten such characters, near misses and true matches should both turn up often.

I split the work into two tests. The first makes many short texts and asks only questions: Find from every byte offset, ReverseFind, the two Span functions, FindOneOf and the tokens for a random character set. The second keeps one string alive through thousands of edits, as the byte-model test does, and compares the whole text after each step. Short texts allow every start offset to be tried, whereas the long string exercises growth and reuse of the storage.

The edit run has to keep the text well formed, since half a character would merge with whatever comes next and change its meaning. Positions and counts are therefore chosen in characters and converted to byte offsets before they go to Insert, Delete and Mid. The cut that stops unlimited growth also falls on a character boundary: the string takes the bytes of the first 50 characters, and the model is resized to 50.

Some questions I leave out on purpose, because neither the declarations nor the checks settle them. I do not search for an empty text from a later start, and I do not replace a text by itself, where the returned count could reasonably be read in two ways. I also skip the ordering in CompareNoCase: a backslash lies between the upper-case and lower-case letters, so its order against a letter depends on which case is used for folding, and the class only promises one case.

Both random tests need the generator that is now a lambda inside the byte-model test. I move it to a small struct with the same multiplier, increment and shift, and start it there with the same 12345. The existing run therefore draws exactly the same numbers as today. The remark about a nonzero argument stays next to the len + 1 it explains, while the reason for using the higher bits moves with the formula.

The file also uses std::vector while its own includes name only <string> from the standard library. Since vectors are now the base of the model, I include <vector> directly, and <algorithm> for the searching, comparing and reversing. On a mismatch, the search test shows the text of the round through SCOPED_TRACE, and the edit test names the step. As the seeds are fixed, either failure can be repeated exactly.

@@ -2,13 +2,149 @@
 // resources and the buffer.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes the length from GetLength, not from the first zero, so the comparison covers each stored
 // byte and does not depend on the CString operators under test.
 std::string bytes(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
+
+// A fixed seed gives the same run each time, so a failing step can be repeated. The higher bits are
+// used because the low ones of such a generator repeat quickly. n must not be 0.
+struct Random {
+    unsigned seed;
+    unsigned operator()(unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; }
+};
+
+// The character model: text in code page 932 as one element per character, so a double-byte
+// character is an element of two bytes and its trail byte cannot be met on its own. The model uses
+// nothing of the framework, so that a mistake there cannot hide in both sides of a comparison.
+using Chars = std::vector<std::string>;
+
+Chars split(const std::string& text)
+{
+    Chars out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // A lead byte with nothing after it is a character of its own.
+        const size_t n = lead && i + 1 < text.size() ? 2 : 1;
+        out.push_back(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+std::string join(const Chars& chars)
+{
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// The byte offset of character n, which may be the end.
+int offsetOf(const Chars& chars, size_t n)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) total += chars[i].size();
+    return static_cast<int>(total);
+}
+
+// The byte offset of the first sub (not empty) that begins at byte start or later, or -1.
+int findIn(const Chars& chars, const Chars& sub, int start = 0)
+{
+    int at = 0;
+    for (size_t i = 0; i + sub.size() <= chars.size(); ++i) {
+        if (at >= start && std::equal(sub.begin(), sub.end(), chars.begin() + i)) return at;
+        at += static_cast<int>(chars[i].size());
+    }
+    return -1;
+}
+
+int reverseFindIn(const Chars& chars, const std::string& wanted)
+{
+    int at = 0, found = -1;
+    for (const std::string& c : chars) {
+        if (c == wanted) found = at;
+        at += static_cast<int>(c.size());
+    }
+    return found;
+}
+
+bool isIn(const Chars& set, const std::string& c) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+// Steps from character i over those inside the set (or over those outside it) and returns the index
+// of the first other one, or the number of characters.
+size_t skip(const Chars& chars, const Chars& set, bool inside, size_t i = 0)
+{
+    while (i < chars.size() && isIn(set, chars[i]) == inside) ++i;
+    return i;
+}
+
+void trimEnd(Chars& chars, const Chars& set)
+{
+    while (!chars.empty() && isIn(set, chars.back())) chars.pop_back();
+}
+
+int replaceIn(Chars& chars, const Chars& from, const Chars& to)
+{
+    int count = 0;
+    Chars out;
+    for (size_t i = 0; i < chars.size();) {
+        if (i + from.size() <= chars.size() && std::equal(from.begin(), from.end(), chars.begin() + i)) {
+            out.insert(out.end(), to.begin(), to.end());
+            i += from.size();
+            ++count;
+        } else {
+            out.push_back(chars[i++]);
+        }
+    }
+    chars.swap(out);
+    return count;
+}
+
+// Only ASCII letters change; a double-byte character has two bytes and is left alone.
+Chars withCase(Chars chars, bool upper)
+{
+    const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    for (std::string& c : chars)
+        if (c.size() == 1 && c[0] >= first && c[0] <= last) c[0] = static_cast<char>(c[0] ^ 0x20);
+    return chars;
+}
+
+std::vector<std::string> tokensOf(const Chars& chars, const Chars& delimiters)
+{
+    std::vector<std::string> out;
+    for (size_t i = skip(chars, delimiters, true); i < chars.size(); i = skip(chars, delimiters, true, i)) {
+        const size_t end = skip(chars, delimiters, false, i);
+        out.push_back(join(Chars(chars.begin() + i, chars.begin() + end)));
+        i = end;
+    }
+    return out;
+}
+
+// The same list as Tokenize gives it.
+std::vector<std::string> tokensOf(const CString& s, LPCSTR delimiters)
+{
+    std::vector<std::string> out;
+    int pos = 0;
+    for (CString tok = s.Tokenize(delimiters, pos); pos != -1; tok = s.Tokenize(delimiters, pos))
+        out.push_back(bytes(tok));
+    return out;
+}
+
+// n characters that are easily confused: 表, ソ and 能 end in the byte of the backslash, ア in that
+// of 'A' and ヂ in that of 'a'.
+Chars randomText(Random& rnd, unsigned n)
+{
+    static const char* const alphabet[] = { "表", "ソ", "能", "ア", "ヂ", "ｱ", "\\", "A", "a", "x" };
+    Chars out;
+    for (; n > 0; --n) out.push_back(alphabet[rnd(10)]);
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +170,10 @@
         CString s(c.text);
         EXPECT_EQ(c.find, s.Find(c.ch)) << c.text;
         EXPECT_EQ(c.reverse, s.ReverseFind(c.ch)) << c.text;
+        // The character model must reach the same hand-written offsets, as other tests rely on it.
+        const Chars text = split(c.text);
+        EXPECT_EQ(c.find, findIn(text, split(std::string(1, c.ch)))) << c.text;
+        EXPECT_EQ(c.reverse, reverseFindIn(text, std::string(1, c.ch))) << c.text;
     }
     CString path("表\\ソ");
     // The bytes are 95 5C 5C 83 5C. Offset 1 is the trail byte of 表, so the search goes on at 2
@@ -47,6 +187,15 @@
     EXPECT_EQ(0, CString("abc").Find(""));
     EXPECT_EQ(2, CString("ソ/x").FindOneOf("\\/"));
     EXPECT_EQ(-1, CString("ソ表").FindOneOf("\\"));
+    const Chars slash = split("ソ/x");
+    EXPECT_EQ(2, offsetOf(slash, skip(slash, split("\\/"), false)));
+
+    // Each start in 表\ソ (95 5C 5C 83 5C), the end included; 1 and 4 lie inside a character.
+    const int wanted[] = { 2, 2, 2, -1, -1, -1 };
+    for (int start = 0; start <= 5; ++start) {
+        EXPECT_EQ(wanted[start], path.Find('\\', start)) << start;
+        EXPECT_EQ(wanted[start], findIn(split("表\\ソ"), split("\\"), start)) << start;
+    }
 }
 
 TEST(AfxCoreString, CaseChangesOnlyAsciiLetters)
@@ -58,6 +207,9 @@
     EXPECT_EQ(std::string("ABC\x83\x61\x83\x41\x95\x5C\xB1XYZ"), bytes(s));
     s.MakeLower();
     EXPECT_EQ(std::string("abc\x83\x61\x83\x41\x95\x5C\xB1xyz"), bytes(s));
+    const Chars upper = withCase(split("abcヂア表ｱxyz"), true);
+    EXPECT_EQ(std::string("ABC\x83\x61\x83\x41\x95\x5C\xB1XYZ"), join(upper));
+    EXPECT_EQ(bytes(s), join(withCase(upper, false)));
     CString w("Ｂb");  // full-width letters stay
     w.MakeUpper();
     EXPECT_EQ(std::string("\x82\x61" "B"), bytes(w));
@@ -70,6 +222,10 @@
     CString cut("x\x95");
     cut.MakeUpper().MakeReverse();
     EXPECT_EQ(std::string("\x95X"), bytes(cut));
+    // The model splits such a text in the same way.
+    Chars turned = withCase(split("x\x95"), true);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(bytes(cut), join(turned));
 
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -104,6 +260,9 @@
         CString s(c.text);
         s.TrimRight('\\');
         EXPECT_EQ(CString(c.trimmed), s) << c.text;
+        Chars text = split(c.text);
+        trimEnd(text, split("\\"));
+        EXPECT_EQ(std::string(c.trimmed), join(text)) << c.text;
     }
     CString t("  \t表 a \r\n");
     t.Trim();
@@ -121,6 +280,9 @@
     // The result is the number of replacements, and the trail bytes of ソ and 能 are not among them.
     EXPECT_EQ(2, p.Replace('\\', '/'));
     EXPECT_EQ(CString("表/ソ/能"), p);
+    Chars parts = split("表\\ソ\\能");
+    EXPECT_EQ(2, replaceIn(parts, split("\\"), split("/")));
+    EXPECT_EQ(bytes(p), join(parts));
     CString q("表\\ソ\\");
     EXPECT_EQ(2, q.Replace("\\", "¥¥"));
     EXPECT_EQ(CString("表¥¥ソ¥¥"), q);
@@ -165,6 +327,10 @@
     // string and sets pos to -1.
     EXPECT_TRUE(d.Tokenize("\\", pos).IsEmpty());
     EXPECT_EQ(-1, pos);
+    // The model finds the tokens listed above, and a text without any gives an empty list.
+    EXPECT_EQ(got, tokensOf(split("表\\ソ;;a;"), split(";")));
+    EXPECT_EQ(tokensOf(split("ソ\\x"), split("\\")), tokensOf(d, "\\"));
+    EXPECT_TRUE(tokensOf(CString(""), "\\").empty());
 
     CString f;
     // Fields count from 0 and are split at a newline unless another separator is given. Asking for
@@ -383,11 +549,8 @@
 // text): storage, growth and self-reference stay sound.
 TEST(AfxCoreString, EditsAgreeWithAByteModel)
 {
-    unsigned seed = 12345;
-    // A fixed seed gives the same run each time, so a failing step can be repeated. The higher
-    // bits are used because the low ones of such a generator repeat quickly. n must not be 0,
-    // hence len + 1 below.
-    auto rnd = [&](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
+    // The argument of rnd must not be 0, hence len + 1 below.
+    Random rnd = { 12345 };
     const char* pieces[] = { "", "a", "ab", "xyz", "  ", "aaaa", "b a" };
     CString s;
     std::string m;
@@ -432,3 +595,101 @@
         ASSERT_EQ(static_cast<int>(m.size()), s.GetLength());
     }
 }
+
+// Many short texts of characters that share bytes: each search gives what the character model gives.
+TEST(AfxCoreString, SearchesAgreeWithACharacterModel)
+{
+    Random rnd = { 2468 };
+    for (int round = 0; round < 2000; ++round) {
+        const Chars text = randomText(rnd, rnd(12));
+        const std::string plain = join(text);
+        SCOPED_TRACE(plain);
+        const CString s(plain.c_str());
+        ASSERT_EQ(plain, bytes(s));
+
+        // The framework's own step from character to character agrees with the model's split.
+        LPCSTR p = s;
+        for (const std::string& c : text) {
+            LPCSTR next = AfxCharNext932(p);
+            ASSERT_EQ(static_cast<int>(c.size()), static_cast<int>(next - p));
+            p = next;
+        }
+
+        // Every byte offset serves as a start, those inside a character included.
+        const Chars sub = randomText(rnd, 1 + rnd(2));
+        const std::string plainSub = join(sub);
+        for (int start = 0; start <= s.GetLength(); ++start) {
+            for (char ch : { '\\', 'A', 'a' })
+                EXPECT_EQ(findIn(text, split(std::string(1, ch)), start), s.Find(ch, start)) << ch << start;
+            EXPECT_EQ(findIn(text, sub, start), s.Find(plainSub.c_str(), start)) << plainSub << start;
+        }
+        for (char ch : { '\\', 'A', 'a' })
+            EXPECT_EQ(reverseFindIn(text, std::string(1, ch)), s.ReverseFind(ch)) << ch;
+
+        const Chars set = randomText(rnd, 1 + rnd(3));
+        const std::string plainSet = join(set);
+        const size_t within = skip(text, set, true);
+        const size_t before = skip(text, set, false);
+        EXPECT_EQ(plain.substr(0, offsetOf(text, within)), bytes(s.SpanIncluding(plainSet.c_str()))) << plainSet;
+        EXPECT_EQ(plain.substr(0, offsetOf(text, before)), bytes(s.SpanExcluding(plainSet.c_str()))) << plainSet;
+        EXPECT_EQ(before == text.size() ? -1 : offsetOf(text, before), s.FindOneOf(plainSet.c_str())) << plainSet;
+        EXPECT_EQ(tokensOf(text, set), tokensOf(s, plainSet.c_str())) << plainSet;
+    }
+}
+
+// One string through a long run of edits on double-byte text. Positions are chosen in characters and
+// handed over in bytes, so no edit leaves half a character behind.
+TEST(AfxCoreString, EditsAgreeWithACharacterModel)
+{
+    Random rnd = { 54321 };
+    CString s;
+    Chars m;
+    for (int step = 0; step < 3000; ++step) {
+        const Chars piece = randomText(rnd, 1 + rnd(3));
+        const std::string p = join(piece);
+        const size_t i = rnd(static_cast<unsigned>(m.size()) + 1);
+        const size_t n = rnd(static_cast<unsigned>(m.size() - i) + 1);
+        const int at = offsetOf(m, i);
+        const int len = offsetOf(m, i + n) - at;
+        switch (rnd(12)) {
+        case 0: s += p.c_str(); m.insert(m.end(), piece.begin(), piece.end()); break;
+        case 1: { s += s; const Chars again(m); m.insert(m.end(), again.begin(), again.end()); break; }
+        case 2: {
+            const int k = s.Insert(at, p.c_str());
+            m.insert(m.begin() + i, piece.begin(), piece.end());
+            EXPECT_EQ(offsetOf(m, m.size()), k);
+            break;
+        }
+        case 3: {
+            const int k = s.Delete(at, len);
+            m.erase(m.begin() + i, m.begin() + i + n);
+            EXPECT_EQ(offsetOf(m, m.size()), k);
+            break;
+        }
+        case 4: {
+            const Chars to = randomText(rnd, 1 + rnd(3));
+            if (to == piece) break;  // a text replaced by itself: the count is open to reading
+            const int k = s.Replace(p.c_str(), join(to).c_str());
+            EXPECT_EQ(replaceIn(m, piece, to), k);
+            break;
+        }
+        case 5: { const int k = s.Replace('\\', '/'); EXPECT_EQ(replaceIn(m, split("\\"), split("/")), k); break; }
+        case 6: { const int k = s.Remove('a'); EXPECT_EQ(replaceIn(m, split("a"), Chars()), k); break; }
+        case 7: s = s.Mid(at, len); m = Chars(m.begin() + i, m.begin() + i + n); break;
+        case 8: s.TrimRight(p.c_str()); trimEnd(m, piece); break;
+        case 9: s.TrimLeft(p.c_str()); m.erase(m.begin(), m.begin() + skip(m, piece, true)); break;
+        case 10: s.MakeReverse(); std::reverse(m.begin(), m.end()); break;
+        case 11: {
+            const bool upper = rnd(2) == 0;
+            if (upper) s.MakeUpper();
+            else s.MakeLower();
+            m = withCase(m, upper);
+            break;
+        }
+        }
+        // Keeps the text from growing without limit; the cut falls between two characters.
+        if (m.size() > 2000) { s = s.Left(offsetOf(m, 50)); m.resize(50); }
+        ASSERT_EQ(join(m), bytes(s)) << "step " << step;
+        EXPECT_EQ(reverseFindIn(m, "\\"), s.ReverseFind('\\')) << "step " << step;
+    }
+}
